The picture format (fitted, filled, stretched) can be changed while a title plays, but the video surface tests only look at the fitted, letterboxed picture. A surface that ignored a new format, or that left remains of a wider picture beside a fitted one, would pass unnoticed. Please cover filling and stretching an on-demand title during playback, both when it covers the whole window and when it takes part of it. The side bars must go, the picture must stay upright, and going back to the fitted format must bring black bars back.

The header comment of this test describes a picture that arrives upright and letterboxed on black. The last check before liveVideoViewPlaysAndKeepsAwake shows what that means: the pixel at (610, 180) has to be black. Those are the expectations for a fitted picture. MpvVideoController also has setPictureFormat, which asks for libmpv's keepaspect, panscan and aspect override to be written, and nothing here sets a format and then looks at the pixels.

That matters because a format change travels a different way from a new title. The controller only emits property write requests, the backend passes them on, and libmpv then has to redraw at a new size on a surface that already exists. A fault along that way leaves the old picture on screen without any error. Only a screenshot of the surface can tell, and taking screenshots of it is already this test's job.

The test file orientation.ts suits this well. It is 320x240, and in the 640x360 item a fitted picture becomes 480x360 with 80 pixels free on each side. The columns x = 30 and x = 610 lie inside those bars, so the question of whether a format took effect becomes whether these columns are black. A small helper, blackSides, counts how many of the two are black in a given row. A fitted picture gives 2 and a widened one gives 0, so a picture that reaches only one side satisfies neither expectation.

The row in which the sides are sampled needs some thought. At y = 180 I would be sampling the middle of the picture, where red meets blue or where there may be something else entirely. I sample the sides in the rows where the centre is known to be red or blue instead. I require only that the sides are not black there, since the exact colour at the picture's edges is not something the existing checks establish.

The rows differ per format, so they belong in the test data. Stretching scales 240 source rows to 360, the same as fitting does, so y = 60 shows source row 40 and y = 300 shows source row 200. Filling scales the picture to 640x480 and crops it equally above and below, so the picture starts 60 pixels above the item. There y = 20 gives (20 + 60) / 2 = 40 and y = 340 gives (340 + 60) / 2 = 200. The same two source rows are therefore compared in both formats, in the same centre column.

Take the pixel at (30, 20) in a filled picture as an example. Today only the fitted picture is ever shown there, and that pixel lies in the left bar and is black. Once the fill format has been chosen it must not be black, while (320, 20) must be red and (320, 340) blue. For stretch, (30, 60) goes from black to part of the picture, while (320, 60) stays red throughout. That is why the side columns carry the proof of the change and the centre column carries the proof of orientation.

I set the format after the fitted picture has been seen, not before the title is opened. This is the case of a viewer changing the format during playback, and it gives a known starting state: the wait for the widened picture cannot be satisfied by an empty window or by a frame that was never letterboxed. The property writes go out asynchronously, so the test has to poll with fresh grabs and cannot trust the first one after the call.

Going back to fit is as important as leaving it. When the picture becomes narrower again, the area beside it has to be painted black, and a surface that keeps its old contents would show leftover red and blue there. The same condition that describes the first fitted picture therefore runs again at the end: a red pixel above, a blue one below, and two black sides in both rows.

Both drawing paths need covering. An item that covers the window has libmpv drawing into the window's framebuffer, while an item that takes part of the window goes through textures. Window sizes of 640x360 and 800x450 already select these two paths through drawsIntoWindow, so I use the same pair for both formats, which makes four rows. I also compare drawsIntoWindow after the changes, because a format alters the picture inside the item and not the item's own geometry.

I leave out the wide and classic formats. On this 4:3 picture in a 16:9 item, 16:9 gives the same result as stretching and 4:3 gives the same result as fitting, so such rows would tell us nothing new about the pixels. A similar limit applies between fill and stretch: if the picture is two plain areas of colour, as it probably is, these pixels prove that the bars are gone and the orientation is right, not precisely how much was cropped.

Opening the title is the same work in the existing upright test and in the new one: show a VodVideo, open orientation.ts, and wait up to 15 seconds for the engine to be ready. I move it into a helper, showOrientation, which returns false when the item could not be made or the wait runs out. The existing test verifies that result, so it still fails in both situations. Using QTRY_VERIFY inside a helper would only return from the helper and let the caller carry on, so a boolean with QTest::qWaitFor is the safer form.

PictureFormat already arrives through the controller's header, but the test now names the type itself, so it should include data/picture_formats.h directly. The file relies on Qt 6, where an enum class can be a test data column without a metatype declaration. Each row saves its screenshots under its own name, so a failure in one row is not overwritten by the next. The header comment also needs to mention the format, since it sums up what the test covers.

@@ -1,8 +1,9 @@
-// The OpenGL video surface under Xvfb: the picture arrives upright and letterboxed on black, the
-// display is kept awake while it plays, and the subtitle line is drawn over it. Screenshots go to the
-// build tree.
+// The OpenGL video surface under Xvfb: the picture arrives upright and letterboxed on black, follows
+// the picture format chosen while it plays, the display is kept awake meanwhile, and the subtitle line
+// is drawn over it. Screenshots go to the build tree.
 #include "player_fixture.h"
 
+#include "data/picture_formats.h"
 #include "live_player_engine_proxy.h"
 #include "mpv_video_controller.h"
 #include "mpv_video_item.h"
@@ -25,6 +26,11 @@
 bool near(const QColor &c, int r, int g, int b)
 {
     return qAbs(c.red() - r) < 70 && qAbs(c.green() - g) < 70 && qAbs(c.blue() - b) < 70;
+}
+// How many of the two side bars of a fitted 4:3 picture in 640x360 (80 pixels each) are black in row y.
+int blackSides(const QImage &image, int y)
+{
+    return int(near(image.pixelColor(30, y), 0, 0, 0)) + int(near(image.pixelColor(610, y), 0, 0, 0));
 }
 // Repeater delegates are visual children, not QObject children.
 MpvVideoItem *findVideoItem(QQuickItem *item)
@@ -69,6 +75,17 @@
         return item;
     }
 
+    // Opens orientation.ts (320x240, red above and blue below) in a VodVideo; false if it never gets ready.
+    bool showOrientation(VodPlayer &player, QSize windowSize)
+    {
+        root = show("import QtQuick\nimport Velkaran.Player\nVodVideo { }\n",
+                    {{QStringLiteral("player"), QVariant::fromValue(&player)}}, windowSize);
+        if (!root)
+            return false;
+        player.open(PlayerFixture::media(QStringLiteral("orientation.ts")));
+        return QTest::qWaitFor([&player] { return player.engine()->state().ready; }, 15000);
+    }
+
     QImage grabAndSave(const QString &name)
     {
         const QImage image = window->grabWindow();
@@ -114,11 +131,7 @@
         QFETCH(QSize, windowSize);
         QFETCH(bool, intoWindow);
         VodPlayer player(f->context);
-        root = show("import QtQuick\nimport Velkaran.Player\nVodVideo { }\n",
-                    {{QStringLiteral("player"), QVariant::fromValue(&player)}}, windowSize);
-        QVERIFY(root);
-        player.open(PlayerFixture::media(QStringLiteral("orientation.ts")));
-        QTRY_VERIFY_WITH_TIMEOUT(player.engine()->state().ready, 15000);
+        QVERIFY(showOrientation(player, windowSize));
         MpvVideoItem *item = findVideoItem(root);
         QVERIFY(item);
         QCOMPARE(item->drawsIntoWindow(), intoWindow);
@@ -131,6 +144,63 @@
         QVERIFY2(near(image.pixelColor(320, 300), 0, 0, 255), qPrintable(image.pixelColor(320, 300).name()));
         QVERIFY2(near(image.pixelColor(30, 180), 0, 0, 0), qPrintable(image.pixelColor(30, 180).name()));
         QVERIFY2(near(image.pixelColor(610, 180), 0, 0, 0), qPrintable(image.pixelColor(610, 180).name()));
+    }
+
+    void vodVideoFollowsThePictureFormat_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<bool>("intoWindow");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<int>("redY");
+        QTest::addColumn<int>("blueY");
+        QTest::addColumn<QString>("name");
+        const QSize whole(640, 360);
+        const QSize larger(800, 450);
+        // Source rows 40 and 200. Filled, the picture is 640x480 and starts 60 pixels above the item.
+        QTest::newRow("filled, whole window")
+            << whole << true << PictureFormat::fill << 20 << 340 << QStringLiteral("vod_video_fill");
+        QTest::newRow("stretched, whole window")
+            << whole << true << PictureFormat::stretch << 60 << 300 << QStringLiteral("vod_video_stretch");
+        QTest::newRow("filled, part of the window")
+            << larger << false << PictureFormat::fill << 20 << 340 << QStringLiteral("vod_video_part_fill");
+        QTest::newRow("stretched, part of the window")
+            << larger << false << PictureFormat::stretch << 60 << 300 << QStringLiteral("vod_video_part_stretch");
+    }
+
+    // A format chosen while the title plays takes the side bars away and keeps the picture upright;
+    // fitted again, the bars are back and black, with nothing left of the wider picture.
+    void vodVideoFollowsThePictureFormat()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(bool, intoWindow);
+        QFETCH(PictureFormat, format);
+        QFETCH(int, redY);
+        QFETCH(int, blueY);
+        QFETCH(QString, name);
+        VodPlayer player(f->context);
+        QVERIFY(showOrientation(player, windowSize));
+        MpvVideoItem *item = findVideoItem(root);
+        QVERIFY(item);
+        MpvVideoController *controller = player.engine()->desktopVideoController();
+        QVERIFY(controller);
+        QImage image;
+        const auto showsFitted = [&] {
+            image = grabAndSave(name + QStringLiteral("_fitted.png"));
+            return near(image.pixelColor(320, 60), 255, 0, 0) && near(image.pixelColor(320, 300), 0, 0, 255)
+                && blackSides(image, 60) == 2 && blackSides(image, 300) == 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsFitted(), 15000);
+
+        controller->setPictureFormat(format);
+        QTRY_VERIFY_WITH_TIMEOUT((image = grabAndSave(name + QStringLiteral(".png")),
+                                  blackSides(image, redY) == 0 && blackSides(image, blueY) == 0),
+                                 10000);
+        QVERIFY2(near(image.pixelColor(320, redY), 255, 0, 0), qPrintable(image.pixelColor(320, redY).name()));
+        QVERIFY2(near(image.pixelColor(320, blueY), 0, 0, 255), qPrintable(image.pixelColor(320, blueY).name()));
+
+        controller->setPictureFormat(PictureFormat::fit);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFitted(), 10000);
+        QCOMPARE(item->drawsIntoWindow(), intoWindow);
     }
 
     void liveVideoViewPlaysAndKeepsAwake()
